While a menu popup is open, the arrow keys are the only keys that move the highlight, so reaching a row far down a long menu takes many presses. Typing a character without a modifier should highlight the next enabled row whose text starts with it. Typing it again should go on to further matches and wrap round at the end. Upper and lower case should count as equal for A to Z and for accented Latin-1 letters. Typing must not trigger the row. A character that finds a row is consumed; any other stays unaccepted, as today.

The key handler of MenuPopup is a switch over event.key(). Down, for example, accepts the event and calls hoverNext. Any key without a case of its own ends in the default branch, which returns at once without accepting the event. A typed letter therefore leaves m_hovered as it was, even when a row starts with exactly that letter. In a menu that is long enough to scroll, the keyboard user has to step there one pickable row at a time.

The information needed is already in the event. KeyPressEvent carries text(), the UTF-8 text of a character key, which is empty for named keys, and it carries modifiers(). Each MenuItem has its text(), its enabled state and its kind. So the popup can search its own menu when the switch finds no named key, and the class needs no new state for that.

I want a typed character to move the highlight and do nothing more. Some menu systems trigger the row at once when only one row matches. Here that would make a stray letter run an action that may be hard to undo, and the outcome would depend on how many other rows happen to share the letter. Enter remains the key that picks, so typing stays a form of navigation, like Up and Down.

I also decide against collecting several typed characters into a longer prefix. That needs a buffer and a time at which it expires, and both would have to live in the class as new members. A single character that cycles through its matches needs only m_hovered, which already says where the last search stopped. For menus of ordinary length, one letter and a few repeats should be enough.

The search starts at the row after the hovered one, or at row 0 when nothing is hovered. It takes itemCount steps with the index reduced modulo the count, so it visits each row once and comes to the hovered row last. If the hovered row is the only match, the search therefore returns it and the highlight stays there. An empty menu takes no steps, so the modulo is never evaluated with a zero count.

Up stops at the top and does not wrap, and the comment in hoverPrevious says so. A typed character has to behave differently, because it only searches forward. Without wrapping, a user who has gone past the wanted match could not come back to it with the same key. I mention the difference in that comment, so that nobody takes it for an oversight and makes the two alike.

Take a menu with "Copy" in row 0, a separator in row 1, "Paste" in row 2, "Close" in row 3 and a disabled "Clear" in row 4, with nothing hovered. Today the key c reaches the default branch: the event stays unaccepted and m_hovered stays empty. With the search, the first c finds row 0. The second starts at row 1, passes the separator and "Paste", and finds row 3. The third starts at row 4, skips the disabled "Clear", wraps and returns to row 0.

Which rows count should follow the rule that isPickable already states: the item exists, is not a separator and is enabled. The search is a free function in the anonymous namespace, because a new private member would have to be declared in the header. A free function cannot call the private isPickable, so I move the condition into a small helper that takes the item, and isPickable calls that helper. Its result is the same for any index, and the rule is still written only once.

Case needs some care. With Caps Lock on, the event's text may well be "C" with no modifier reported, and menu texts usually begin with a capital, so an exact comparison would miss the most ordinary case. std::tolower depends on the C locale and works on single bytes, which is wrong for UTF-8 beyond ASCII. I fold the letters A to Z directly and leave the locale out of it.

Accented capitals deserve the same treatment, since a label such as "Öffnen" is plausible. In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has a second byte 0x20 higher. For "Öffnen" the second byte is 0x96, which becomes 0xB6, and that is the second byte of a typed "ö". The one exception is 0x97, the multiplication sign, which is not a letter and stays as it is. Characters outside these ranges are compared byte for byte.

The comparison treats the typed text as a prefix, so a character of several bytes is matched whole. An empty text must be refused explicitly, because an empty prefix fits any row: a named key without a case in the switch would otherwise walk the highlight down the menu. A typed text longer than the row's text cannot match either, and checking that first keeps the byte loop inside both strings.

I leave presses with a modifier alone. Combinations with a modifier are typically shortcuts or mnemonics, and a popup that swallowed them because a row starts with the same letter would be a nuisance. The check is that modifiers() equals KeyModifier::None, so a letter typed with Shift held is passed over as well, as it is today. The event is accepted only when a row is found, so a character without a match goes on exactly as before. A character that does find a row no longer reaches whatever would handle it after the popup, which is a change that code outside the popup can notice.

Once a row is found, I call scrollToRow before asking for the repaint, so a match outside the visible part of a cut menu comes into view. I do this even when the match is the row already hovered, because the wheel may have moved that row out of sight. A child popup that stands beside another row should not stay open while the highlight goes elsewhere, so closeSubmenu runs when m_submenuIndex differs from the found row. If the child belongs to the found row itself, that call is skipped.

A test should send characters to a popup and read hovered(). It should pin down the cycle over two matches with the wrap, the skipped disabled row, "C" against "Copy" as well as "c", and "ö" against "Öffnen". It should also check that an unmatched character, an empty text and a letter with a modifier leave both the highlight and the accepted flag alone, and that a match runs no callback. For a menu cut to its window, itemTop of a match near the end should lie within the popup's height afterwards.

@@ -4,7 +4,8 @@
  * painting and scrolling each add up the style's two row heights from popupPadding, so these walks
  * and MenuStyle::measurePopupHeight must agree. The window owns a popup once addPopup has taken
  * it; parent and child hold plain pointers to each other, which have to be cleared on both sides
- * before either goes.
+ * before either goes. A typed character moves the hover to the next row that starts with it and
+ * never triggers one; the hovered row is all the search remembers from one key to the next.
  */
 #include "glimra/ui/menuPopup.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimra::ui {
@@ -57,6 +60,56 @@
     return looks;
 }
 
+// The rows that keys and presses can pick: neither separators nor disabled items.
+bool isPickableItem(const MenuItem* item)
+{
+    return item && !item->isSeparator() && item->isEnabled();
+}
+
+// One byte of a UTF-8 text, with capitals made small: A to Z, and the accented Latin capitals from
+// U+00C0 to U+00DE. The latter are the byte 0xC3 and a second byte from 0x80 to 0x9E, which lies
+// 0x20 below that of the small letter. Other characters keep their bytes.
+unsigned char foldedByte(std::string_view text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    const bool afterLatinLead = index > 0 && static_cast<unsigned char>(text[index - 1]) == 0xC3;
+    // 0x97 is the multiplication sign, which has no small form.
+    if (afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<unsigned char>(byte + 0x20);
+    return byte;
+}
+
+// Whether `text` begins with what was typed, in either case. Named keys type nothing, and an empty
+// text must not match every row.
+bool startsWithTyped(std::string_view text, std::string_view typed)
+{
+    if (typed.empty() || typed.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (foldedByte(text, i) != foldedByte(typed, i))
+            return false;
+    }
+    return true;
+}
+
+// The next pickable row that starts with `typed`, searched from below the hovered row and round
+// past the end, with the hovered row itself last. With "Copy" in row 0 and "Close" in row 3, "c"
+// gives 0, then 3, then 0 again.
+std::optional<std::size_t> typedRow(const Menu& menu, std::string_view typed, std::optional<std::size_t> hovered)
+{
+    const std::size_t count = menu.itemCount();
+    const std::size_t first = hovered ? *hovered + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        const MenuItem* item = menu.itemAt(i);
+        if (isPickableItem(item) && startsWithTyped(item->text(), typed))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The base starts at 0 by 0. The real size comes from measure, which does nothing without a style,
@@ -237,8 +290,7 @@
 
 bool MenuPopup::isPickable(std::size_t index) const
 {
-    const MenuItem* item = m_menu ? m_menu->itemAt(index) : nullptr;
-    return item && !item->isSeparator() && item->isEnabled();
+    return isPickableItem(m_menu ? m_menu->itemAt(index) : nullptr);
 }
 
 // [SECTION] Painting
@@ -360,8 +412,22 @@
         event.accept();
         hoverNext();
         return;
-    default: return;
-    }
+    default: break;
+    }
+    // Any other key may have typed a character. With a modifier held it is left to others, as is
+    // a character that no row starts with.
+    if (!m_menu || event.modifiers() != KeyModifier::None)
+        return;
+    const auto row = typedRow(*m_menu, event.text(), m_hovered);
+    if (!row)
+        return;
+    event.accept();
+    if (m_submenuIndex != row)
+        closeSubmenu(); // it stands beside a row that loses the hover
+    m_hovered = row;
+    // Also when the row was hovered before: the wheel may have moved it out of view.
+    scrollToRow(*row);
+    update();
 }
 
 void MenuPopup::hoverPrevious()
@@ -369,8 +435,8 @@
     if (!m_menu || m_menu->itemCount() == 0 || m_hovered == std::size_t(0))
         return;
     // With nothing hovered the search starts past the end and finds the last pickable row. From
-    // row 2 with a separator at 1 it lands on 0. If no row above is pickable, the hover stays; it
-    // does not wrap round.
+    // row 2 with a separator at 1 it lands on 0. If no row above is pickable, the hover stays;
+    // unlike the search for a typed character, it does not wrap round.
     std::size_t i = m_hovered ? *m_hovered : m_menu->itemCount();
     while (i > 0) {
         --i;
